An interrupt that arrives while frames are only being set up goes unnoticed by FrameSetupOnly, and a frame set-up that the host cancels is reported as a failure of the effect. An interrupted run should end with the interrupted status before the next such set-up, and also when a set-up is cancelled, alone or within a render, so that long plans can be stopped.

Accepted compares only result.renderErr with refhost::kRenderCancelled before it calls ThrowIfInterrupted. FrameSetupOnly looks for an interrupt nowhere: it sends the set-up, passes the answer to front::FrameSetupProblem and throws whatever that finds through ThrowFailure. The host documents that abort answers kRenderCancelled once the watch is cancelled, and a module may ask abort during frame set-up too. RenderResult carries that code in frameSetupErr, with renderErr left at PF_Err_NONE if the render command is not sent, so the present check misses it.

There are two separate needs. A set-up that comes back cancelled has to be told apart from a broken effect, and one small helper that takes an error code can do this for both kinds of result. That helper is not enough for planning, though. The first signal cancels the host at its next iterated row, and a frame set-up probably iterates none, so it normally answers success even after a signal. The planning code sends FrameSetupOnly for its frames, and a plan-only run may cover a very long range. I therefore also call ThrowIfInterrupted before each set-up. Checking only after the set-up would spend one more module call for no benefit.

Take a set-up whose frameSetupErr is kRenderCancelled after Ctrl-C. Today it ends in ThrowFailure with status 1; with the helper it ends with the interrupted status, 130. If the signal comes between two set-ups that both succeed, today the second one is sent and its answer returned, whereas with the check the second call throws before it reaches the host.

The helper must not throw on the code alone. If a module returns that value and no signal has come, ThrowIfInterrupted returns and the ordinary problem check still reports the failure, as it does now for a render. A test should pin that case down, along with a cancelled set-up inside RenderOnHost and a pending signal before FrameSetupOnly.

@@ -14,8 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The host's cancel code, from frame set-up or from render, is a signal's
+// doing and no failure of the effect: the run ends with the interrupted
+// status. Without a signal the code is the module's own, and is left to the
+// rule of a good render.
+void ThrowIfCancelled(PF_Err err) {
+    if (err == refhost::kRenderCancelled) ThrowIfInterrupted();
+}
+
 RenderedFrame Accepted(refhost::RenderResult &result, double ms, const std::string &what) {
-    if (result.renderErr == refhost::kRenderCancelled) ThrowIfInterrupted();
+    ThrowIfCancelled(result.frameSetupErr);
+    ThrowIfCancelled(result.renderErr);
     if (std::optional<std::string> problem = front::RenderProblem(result, what)) {
         ThrowFailure(*problem);
     }
@@ -58,7 +67,11 @@
 refhost::FrameSetupResult FrameSetupOnly(front::Effect &effect, int layerWidth, int layerHeight,
                                          const refhost::RenderRequest &request,
                                          const std::string &what) {
+    // A signal cancels the host at its next row, and a frame set-up need not
+    // iterate any: a plan of many frames looks for the signal before each.
+    ThrowIfInterrupted();
     refhost::FrameSetupResult setup = effect.host->FrameSetup(layerWidth, layerHeight, request);
+    ThrowIfCancelled(setup.frameSetupErr);
     if (std::optional<std::string> problem = front::FrameSetupProblem(setup, what)) {
         ThrowFailure(*problem);
     }
